Compacting rewrites the ward's only database file in place, yet `compact` has no way to keep a copy first. Today an operator has to remember to run `backup` separately, and a script has to chain the two commands itself. Let `compact` accept `--backup`: it should take an ordinary backup before compacting, log the hash chain ends as `backup` does, and write the copy's path to stdout. If the backup fails, the command should report that and exit with an error without compacting. Plain `compact` must behave as it does now.

`RunCompactCommand` rejects any argument, opens the home database and goes straight to `CompactAccessFile`. That function compacts "QMDB.mdb" in place, so the operation works on the one live file. If something goes wrong with it, what the operator can fall back on is whatever copy happens to exist in "DBBak", which may be old or missing. The command itself offers no help with this.

Running `backup` and then `compact` already works, but the safety then depends on the caller. A script has to check the first exit status before starting the second command, and a person at a terminal has to remember the order. The dependency between the two steps is simple enough for the command to own: no compaction unless the requested copy succeeded.

I make this an option and not the default. A copy takes as much room as the database, and an unconditional one would surprise anyone who compacts because the disk is nearly full. It would also put a path on stdout, which plain `compact` leaves empty today. With `--backup` the caller asks for both effects.

The name follows the existing style, where `backup` takes the single option `--mark`. I pass `false` for the marker when compacting, because the marker adds "[删除备份]" to the file name and is meant for the copy taken before a patient is deleted. A copy taken ahead of compaction is an ordinary one and should be named like one.

Both commands now accept either nothing or exactly one known option, so I move that check into `OnlyOption`. It keeps the rule `backup` already has: when the first word is the known option, the word after it is the one reported, otherwise the first word is. Reading `args.at(1)` is safe there, because a list holding just the option has already been accepted. The remark about words after an option moves along with the check.

Some inputs show the difference. For `compact` with `--backup`, the present code finds a non-empty list, reports "无法识别的参数 --backup" and fails. With the new check the argument is accepted and `backupFirst` is true. For `compact` with `--backup --mark`, the present code names `--backup`, while the new one names `--mark`, which is the word that really is unknown. `backup --mark x` names `x` before and after.

The second shared piece is `TakeBackup`, which calls `BackupDatabase` and reports "备份数据库失败，请重试!" with the reason when it fails. Without it, `compact` would carry its own copy of that message and the two could drift apart. Both helpers return a bool and the callers return 1, which is the pattern `OnServer` already uses. `Fail` presumably gives 1 as well, so the exit status of a failed `backup` should not move.

In `compact` I take the copy after `OpenHomeDatabase` has succeeded. A missing database file then still gives the existing connection message, not a backup failure, and the open `db` can be passed to `LogChainEnds` directly. The backup function is documented to work while the program's connection stays open, so the order is safe. Opening may add tables that an older database lacks, in which case the copy contains them too, and that does no harm. I could have called `RunBackupCommand` from `compact`, but its errors would carry the name `backup`, and it would open a second connection just to log the chain ends.

The path goes to stdout before the compaction starts. If `CompactAccessFile` then fails, the command still reports "压缩数据库失败，请重试!" and exits with an error, but the operator already knows where the copy is, which is exactly when it matters. A script must therefore judge success by the exit status and not by whether stdout has a line. The success message stays on stderr, so stdout carries only the path. The comment there says stdout is empty for this command, which stops being true with the option, so it needs rewording, and so does the summary at the top.

There is one limit I accept. Other programs may have the database open, so a row written between the copy and the compaction is in the live file but not in the copy. The copy is a consistent state from just before compaction, as with a separate `backup` run, and the option promises no more than that. A usage text elsewhere in the program may list the options of each command; that still has to be checked.

A test should pin down that `compact --backup` on a local database returns 0, prints one existing file and leaves the live database usable, and that plain `compact` prints nothing on stdout and makes no new copy. It should also make the backup fail, for instance by putting an ordinary file where the folder "DBBak" belongs, and expect a failing status without the success message. Finally, `compact --backup x` and `backup --mark x` should both be refused with `x` named.

@@ -2,7 +2,9 @@
  * Runs the backup and compact commands on the local database file. Both refuse to act when the
  * installed database kind is a server, reporting that on stderr. Backup writes the new file's path
  * to stdout and then logs the hash chain ends if the database opens. Compact opens the database,
- * compacts it, and reports success on stderr.
+ * compacts it, and reports success on stderr. With --backup it takes a backup before compacting,
+ * logs the hash chain ends and writes the copy's path to stdout; without that copy it does not
+ * compact.
  */
 #include "cli/Commands.h"
 
@@ -32,6 +34,29 @@
     return reason.isEmpty() ? message : message + QStringLiteral(" 错误原因：") + reason;
 }
 
+// Whether `args` is empty or just `option`, the one option the command takes;
+// anything else is reported on stderr.
+bool OnlyOption(const QString& command, const QStringList& args, const QString& option)
+{
+    if (args.isEmpty() || args == QStringList{option})
+        return true;
+    // Named, not echoed: a word after an option may be a password.
+    Fail(command, QStringLiteral("无法识别的参数 %1")
+                      .arg(args.first() == option ? args.at(1) : args.first()));
+    return false;
+}
+
+// Copies the database and puts the copy's path in `file`; a failure is
+// reported on stderr under the name of the command that wanted the copy.
+bool TakeBackup(const QString& command, bool marker, QString& file)
+{
+    QString error;
+    if (BackupDatabase(marker, file, &error))
+        return true;
+    Fail(command, WithReason(QStringLiteral("备份数据库失败，请重试!"), error));
+    return false;
+}
+
 // Backup and compaction are for the local database file; a server keeps its
 // databases with its own tools.
 bool OnServer(const QString& command)
@@ -52,17 +77,14 @@
 int RunBackupCommand(const QStringList& args)
 {
     const QString command = QStringLiteral("backup");
-    // Named, not echoed: a word after an option may be a password.
-    if (!args.isEmpty() && args != QStringList{QStringLiteral("--mark")})
-        return Fail(command, QStringLiteral("无法识别的参数 %1")
-                                 .arg(args.first() == u"--mark" ? args.at(1) : args.first()));
+    if (!OnlyOption(command, args, QStringLiteral("--mark")))
+        return 1;
     if (OnServer(command))
         return 1;
     QString file;
-    QString error;
     // True exactly when --mark was given, since any other argument was rejected above.
-    if (!BackupDatabase(!args.isEmpty(), file, &error))
-        return Fail(command, WithReason(QStringLiteral("备份数据库失败，请重试!"), error));
+    if (!TakeBackup(command, !args.isEmpty(), file))
+        return 1;
     Database db;
     // Chain ends are logged only if the database opens; a failure here does not undo a finished
     // backup.
@@ -75,8 +97,9 @@
 int RunCompactCommand(const QStringList& args)
 {
     const QString command = QStringLiteral("compact");
-    if (!args.isEmpty())
-        return Fail(command, QStringLiteral("无法识别的参数 %1").arg(args.first()));
+    if (!OnlyOption(command, args, QStringLiteral("--backup")))
+        return 1;
+    const bool backupFirst = !args.isEmpty();
     if (OnServer(command))
         return 1;
     Database db;
@@ -84,9 +107,18 @@
     if (!OpenHomeDatabase(db, &error))
         return Fail(command,
                     WithReason(QStringLiteral("连接数据库失败，请确认数据库文件存在!"), error));
+    if (backupFirst) {
+        QString file;
+        // Without the copy that was asked for, the database is not compacted.
+        if (!TakeBackup(command, false, file))
+            return 1;
+        LogChainEnds(db);
+        // Written before compacting, so that the copy can be found when that fails.
+        QTextStream(stdout) << file << "\n";
+    }
     if (!CompactAccessFile(db, &error))
         return Fail(command, WithReason(QStringLiteral("压缩数据库失败，请重试!"), error));
-    // Success goes to stderr, leaving stdout empty for this command.
+    // Success goes to stderr; stdout holds only the path of a copy taken with --backup.
     QTextStream(stderr) << "kelvaro: compact: 压缩数据库成功!\n";
     // The connection must still be open after compaction, or the command fails despite the message
     // above.
